Some restart tests can pass without the reader doing its work. The grid file has already set the level surfaces, the links between bed cells and cells, and the bed-cell lists of discharge groups 1 and 2. These values are still in memory when `alldata` is read, so a reader that skipped them would go unnoticed. Please make these checks depend on the reading itself. The level test should also cover F 392 and F 393 each alone and both off, not just both on, so that swapped or coupled options are caught. Engine behaviour stays as it is.

The restart tests build a three-cell state, write it, rename the file to `alldata` and read it back in the same process. That process has already read the same grid from `unstruc`, so many arrays hold the right values before `ReadAllData` starts. A check on such a value says something about the reader only if the value is destroyed between writing and reading. `clearState` exists for that purpose, but it covers the cell fields, the bed layers, the time and the header counts. It leaves `Surfaces`, `pointbed`, `Cbed` and the group lists alone.

The level test shows the effect most clearly. It sets `Surfaces[k][3][2]` to 10, 11, 12 and 13, writes the file, switches on both options and reads. The expected 10 on surface 0 and 12 on surface 2 are exactly what memory holds before the call. If the reader ignored surface 2, the element would still be 12 and the check would pass. With the levels zeroed first, the same faulty reader leaves 0 and the check fails, while a correct reader brings 12 back from the file.

The link checks have the same weakness. The test on grid lines without a bed cell expects `pointbed[3][2]` and `Cbed[2]` to be 2, but it resets just element 0 of the bed arrays before reading. Both links are probably already 2 from the grid file, so they prove little about the restart. The discharge test has the same problem with `noBedCells` and `bedCell[0]` of groups 1 and 2, which most likely hold 1, 1 and 1, 3 before the file is read.

I prefer to extend `clearState` rather than put separate resets in each test. Its comment already promises to zero what the reader has to bring back, and a single place keeps that promise for every test that calls it. The discharge test and the level test then call it after writing, and the grid-line test calls it in place of its own loop over element 0. Nothing is lost there, because the bed loop in `clearState` starts at bed cell 0 and runs over all layers and sizes, so the 7 planted in element 0 is still gone before the read.

I keep the cleared range narrow. The columns with a bed cell are (2,2), (3,2) and (4,2), so I zero `pointbed` and levels 0 to 3 there and leave other grid lines alone. `Cbed` is zeroed in the existing loop over the cells. For the groups I reset the count and the first entry of groups 1 and 2, since those two have faces in this grid. `NoCells` and the layer and size counts must stay, as they bound the loops.

Order matters in the discharge test. The clearing has to come after `writeAndRename`, otherwise the zeros could end up in the file. It touches neither `discharges` nor `updates`, so the control values 0.5 and 1 that are set next still reach the reader. The group keeps its 77 in memory, which does no harm, because the expected 500 differs from it anyway.

The options deserve more than one combination. Today both flags are 1, and the test sees surface 1 become 0 and surface 3 become 10. A reader that applied both changes whenever either flag was set would pass, and so would one with the two flags swapped. A small table of rows, in the same form as the layer-fraction test, separates these faults. With both flags off, surfaces 1 and 3 should come back as 11 and 13. With F 392 alone they should be 0 and 13, with F 393 alone 11 and 10, and with both on 0 and 10 as now.

Each row gets its own `Restart`, so no state carries over from the row before. The flags are still set after the file has been written, so the file holds the plain levels in every row. I add a trace that names both option values, because a bare mismatch of 11 against 0 would not tell which row failed. Surfaces 0 and 2 are expected at 10 and 12 in all four rows, which also pins down that neither option disturbs them.

The round trip calls `clearState` already, so it becomes stricter without further work: the levels and links it writes the second time must have been read first. I also add explicit checks of the links of all three bed cells there, column `b + 1` to bed cell `b` and cell `b` back to it. A broken link then shows up as such, and not just as a difference between two long texts.

The remaining risk is that the reader leaves one of these values to a later step of a run. I consider that unlikely, because a restart in a fresh process has no earlier grid to fall back on, and the existing tests check the links and lists right after reading. It should still be confirmed by running the suite, also under the sanitizers. The level values are whole numbers, so exact comparison stays appropriate for them.

@@ -50,10 +50,22 @@
   for (int c = 0; c <= NoCells; ++c) {
     Cxvel[c] = Cyvel[c] = Czvel[c] = Cpres[c] = Ckinen[c] = Cepsilon[c] = 0.0;
     for (int l = 0; l <= lnumber; ++l) Cconc[l][c] = 0.0;
+    Cbed[c] = 0;
   }
   for (int b = 0; b < bedCellCapacity(); ++b)
     for (int l = 0; l <= NoBedLayers; ++l)
       for (int k = 0; k <= lnumber; ++k) BSedDistrib[l][k][b] = 0.0;
+  // The columns with a bed cell are (2,2), (3,2) and (4,2). The grid file has set their links and
+  // levels before, so a reader that skipped them would otherwise go unnoticed.
+  for (int i = 2; i <= 4; ++i) {
+    pointbed[i][2] = 0;
+    for (int k = 0; k <= 3; ++k) Surfaces[k][i][2] = 0.0;
+  }
+  // The bed-cell lists of the two groups that have faces: the reader has to make them again.
+  for (int g = 1; g <= 2; ++g) {
+    DischargeStruct[g].noBedCells = 0;
+    DischargeStruct[g].bedCell[0] = 0;
+  }
   stimet = 0.0;
   // The tests expect these counts to be set from the header, so they must not keep earlier values.
   NoCells0 = NoSurfaces0 = NoBlocks0 = NoConnect0 = NoConnFlate0 = 0;
@@ -83,6 +95,9 @@
     // Exact equality holds only because a fraction sum within 1e-10 of 1 is not divided; a
     // division could change the last bits.
     EXPECT_EQ(BSedDistrib[0][1][b], 0.25 + 1e-13 * b);
+    // Bed cell b lies under column (b + 1, 2), whose one cell is cell b.
+    EXPECT_EQ(pointbed[b + 1][2], b);
+    EXPECT_EQ(Cbed[b], b);
   }
   EXPECT_EQ(stimet, 1234.5678901234567);
   // The counts of the three-dimensional grid are those of the file, so that
@@ -156,7 +171,8 @@
   // file into element 0 would show up below.
   for (int k = 0; k <= lnumber; ++k) BSedDistrib[1][k][0] = BSedDistrib[0][k][0] = 7.0;
   r.writeAndRename();
-  for (int k = 0; k <= lnumber; ++k) BSedDistrib[1][k][0] = BSedDistrib[0][k][0] = 0.0;
+  // Zeroes element 0 along with the real bed cells and their links, which are checked at the end.
+  clearState();
   ReadAllData();
   for (int k = 0; k <= lnumber; ++k) {
     EXPECT_EQ(BSedDistrib[1][k][0], 0.0);
@@ -174,6 +190,9 @@
   DischargeStruct[2].discharge = 77.0;
   DischargeStruct[1].update = 0;
   r.writeAndRename();
+  // Empties the bed-cell lists of both groups, so that those expected below are made by the reader
+  // and are not left over from the grid file.
+  clearState();
   // Set after the file was written with 77 and update 0, so file and control values differ. The
   // control value 0.5 must arrive in the group as 500, a factor of 1000.
   discharges[2] = 0.5;
@@ -191,18 +210,33 @@
 }
 
 TEST(AllData, LevelsOfTheFileAndTheirControlOptions) {
-  Restart r;
-  for (int k = 0; k <= 3; ++k) Surfaces[k][3][2] = 10.0 + k;
-  r.writeAndRename();
-  // Both options are switched on after writing, so the file holds the plain levels 10, 11, 12 and
-  // 13 and the changes to surfaces 1 and 3 can only come from the reader.
-  FlagSetZeroBedmove = 1;
-  FlagSetLimBedOri = 1;
-  ReadAllData();
-  EXPECT_EQ(Surfaces[0][3][2], 10.0);
-  EXPECT_EQ(Surfaces[1][3][2], 0.0);   // F 392
-  EXPECT_EQ(Surfaces[2][3][2], 12.0);
-  EXPECT_EQ(Surfaces[3][3][2], 10.0);  // F 393: the level of surface 0
+  struct Row {
+    int zeroBedmove, limBedOri;  // F 392, F 393
+    double want1, want3;         // surfaces 1 and 3
+  };
+  const Row rows[] = {
+      {0, 0, 11.0, 13.0},  // the levels of the file
+      {1, 0, 0.0, 13.0},   // F 392 acts on surface 1 alone
+      {0, 1, 11.0, 10.0},  // F 393 gives surface 3 the level of surface 0
+      {1, 1, 0.0, 10.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("F 392 " + std::to_string(row.zeroBedmove) + ", F 393 " + std::to_string(row.limBedOri));
+    Restart r;
+    for (int k = 0; k <= 3; ++k) Surfaces[k][3][2] = 10.0 + k;
+    r.writeAndRename();
+    // The levels are zero in memory when the file is read, so 10 and 12 come from the file.
+    clearState();
+    // The options are set after writing, so the file holds the plain levels 10, 11, 12 and 13 and
+    // the changes to surfaces 1 and 3 can only come from the reader.
+    FlagSetZeroBedmove = row.zeroBedmove;
+    FlagSetLimBedOri = row.limBedOri;
+    ReadAllData();
+    EXPECT_EQ(Surfaces[0][3][2], 10.0);
+    EXPECT_EQ(Surfaces[1][3][2], row.want1);
+    EXPECT_EQ(Surfaces[2][3][2], 12.0);
+    EXPECT_EQ(Surfaces[3][3][2], row.want3);
+  }
 }
 
 TEST(AllData, MultiLayerStacksComeBackWithoutTheirThinLayers) {
